When a plot has incompatible units on both axes, the equation reports the horizontal mismatch alone, and the vertical one appears only after the first is fixed and the equation recalculated. A single calculation should report the mismatches of both axes, so that the user can correct them together.

The dimension check in `plot_check_units` takes the horizontal axis first and returns `nullptr` as soon as it has attached `MSG_INCOMPATIBLE_UNITS` there. The comparison of `t` with `b`, and the call to `check_list_dims` for the traces, are therefore never reached once the horizontal side has failed. Nothing in the vertical comparisons depends on the horizontal ones, so this early return hides an error that the function already has the values to detect.

I count the mismatches in a local `errors` and decide on the return value at the end. Within one axis I keep the present order through `else if`. When the two limits of an axis disagree, there is no agreed dimension to compare the horizontal expression or the traces with, so a further message there would be noise. `check_list_dims` returns its number of mismatches and attaches its own messages, so its result can simply be added. Merely swapping the order of the axes would not help, because the vertical error would then hide the horizontal one.

Take a plot whose right end is a length, left end a time, top a mass and bottom a length. Today `dims_equal(re, le)` fails, `p.horizontal_limits` gets the message and the function returns. With the change `errors` becomes 1 there and 2 after `dims_equal(t, b)` fails, so `p.vertical_limits` gets the message too, and the result is still `nullptr`. If the horizontal axis is consistent and only the top and bottom differ, `errors` ends at 1 and there is one message on `p.vertical_limits`, as now.

Callers still receive either a new empty value or `nullptr` after a message. What they can notice is that a plot wrong on both axes carries more annotations than before. The earlier return for an operand without dimensions stays as it is. A test should pin down the case with both axes wrong, expecting a message on each limits pair, and a case where disagreeing horizontal limits do not also put a message on `p.horizontal_pair`.

@@ -20,6 +20,10 @@
 // ("1+(t@t)"), which would add one of its limits. The dimension check refuses
 // such a plot with a message on it, so the equation shows its error and a
 // name stays undefined.
+//
+// The dimension check compares both axes before it refuses a plot for its
+// units, so a mismatch on the horizontal axis does not hide one on the
+// vertical axis.
 #include "plot/plot.h"
 
 #include <cstring>
@@ -129,18 +133,20 @@
     const Value *t = dims(p.top), *b = dims(p.bottom);
     const Value *re = dims(p.right_end), *le = dims(p.left_end), *h = dims(p.horizontal);
     if (!t || !b || !re || !le || !h) return nullptr;
+    // Limits that disagree give nothing to compare the rest of their axis with.
+    int errors = 0;
     if (!dims_equal(re, le)) {
         attach_error(ecb, p.horizontal_limits, MSG_INCOMPATIBLE_UNITS);
-        return nullptr;
-    }
-    if (!is_dimensionless(re) && !dims_equal(h, le)) {
+        errors++;
+    } else if (!is_dimensionless(re) && !dims_equal(h, le)) {
         attach_error(ecb, p.horizontal_pair, MSG_INCOMPATIBLE_UNITS);
-        return nullptr;
+        errors++;
     }
     if (!dims_equal(t, b)) {
         attach_error(ecb, p.vertical_limits, MSG_INCOMPATIBLE_UNITS);
-        return nullptr;
+        errors++;
+    } else if (!is_dimensionless(t)) {
+        errors += check_list_dims(ecb, t, p.traces);
     }
-    if (!is_dimensionless(t) && check_list_dims(ecb, t, p.traces) > 0) return nullptr;
-    return value_new();
+    return errors > 0 ? nullptr : value_new();
 }
